Tab completion sometimes offers things that are not participants' names. A sender named "ann [x]" is remembered as "ann", and a departing participant whose name itself holds " has left (" is cut short. A /who answer splits a name holding ", " into pieces even when the client already knows the whole name. The server's refusal of an unrelayed line can also put a made-up name in the book if the typed text holds " has left (". Such names should be remembered whole, and a refusal should add none, because a completed name is useful only if it is the real one.

The book exists so that Tab can complete a name, and an entry that is only half a name is worse than no entry, because the user gets a completion that addresses nobody. The present code cuts names out of texts by searching for the first occurrence of whatever ends or separates a name in that form. That is right as long as no name contains that same text. Nothing in these lines rules such a name out, so I want each cut to allow for it.

The clearest case is sender_of. It first asks message_start whether the line is a relayed one, and message_start is careful: it tries each occurrence of before_time until one is followed by an eight-character time and then before_message. sender_of uses that result only as a yes or no. It then searches for before_time again and takes the first occurrence, whether or not a time follows it.

Take the plain line "ann [x] [12:00:00] : hi". The first " [" is at byte 3, and what follows it is no head, so message_start moves on to the " [" at byte 7 and returns 21. The present sender_of searches afresh, stops at byte 3 and returns "ann". With the new lines, the end of the name is counted back from 21: minus 4 for "] : ", minus 8 for the time, minus 2 for " [", which gives 7. The name is then bytes 0 to 6, which is "ann [x]".

To count back I need to know which form message_start recognised, since it returns only a position. The head, meaning everything before the message, ends with the before_message of the form that matched. The plain one ends in "] : " and the styled one ends in a colour sequence, so a head can end with only one of them. Checking that ending with ends_with is enough to pick the form. The subtraction cannot go below before_name.size(), because message_start begins its search for before_time at that offset. The alternative is to repeat the loop of message_start inside sender_of, but then two copies of the same rule would have to agree, and their disagreement is exactly the present fault.

The departure notice has a similar problem. The present code uses find for LEFT_SUFFIX, so for "[-] bob has left (x) has left (quit)" it notes "bob", although the participant is called "bob has left (x)". Using rfind takes the last occurrence and keeps the name whole. The suffix still cannot be matched at the end of the text, because the reason follows it. This relies on the reason not containing " has left (" itself. The server writes the reason, so that is probably safe, but it is worth checking against the server's wording.

The same branch has a second fault. It accepts any text that starts with "[-] " except the notice about someone trying to log in. A refusal also starts with "[-] " and ends with the line the user typed. If that line is "bob has left (again)", the present code finds the suffix inside it and passes "not logged in, line not relayed: bob" to name_seen. That is 36 bytes, below USERNAME_SIZE, so it is probably stored and offered later. Excluding REFUSAL_PREFIX beside the existing exclusion stops this. The text then reaches the is_server_answer check, which holds for anything starting with "[-] ", so no sender is taken from it either.

The /who answer is harder, because the text alone does not say whether ", " separates two names or belongs to one. The count in the closing answer does not settle it: "Doe, Ann, bob (2)" has three pieces for two names, but it could be "Doe, Ann" and "bob", or "Doe" and "Ann, bob". The count may also cover names sent in earlier answers. What the client does have is the book, and a join notice or a relayed line delivers a name without any list around it. So I let the names already held decide.

For each entry, first_listed begins with the present rule, the text before the first ", ". It then looks for a longer held name that the remaining list starts with, and accepts it only if the list ends there or another separator follows. The longest such name wins. With "Doe, Ann" in the book, "[+] here: Doe, Ann, bob (2)" makes the present loop note "Doe", "Ann" and "bob". The new loop takes "Doe, Ann", which is already held, and then "bob".

When the book holds no longer match, the split is the same as before: "ann, bob" still gives "ann" and then "bob". An empty list still makes one pass with an empty name, and a trailing separator still leads to one empty entry at the end. There is one trade-off: if one participant is called "ann, bob" and two others are called "ann" and "bob", a list of those two is read as the single name. I accept that, because it needs a very unlikely set of names and costs only entries that other texts can still supply.

The function returns a view into the list and not into the book. name_seen may overwrite a slot, and a view into the text cannot be affected by that. The loop also uses the returned size to advance, and it stops when the entry is the whole remainder. Otherwise a separator is known to follow, so remove_prefix never goes beyond the end. Scanning the held names for each entry is cheap, since the book holds at most 128.

Several conditions now ask whether a text begins with something, so I give that question a small starts_with helper next to ends_with and use it for the prefixes in names_in_text. The condition for the join notice keeps its meaning. The chat loop and the line editor call names_in_text and names_starting as before, and no signature changes.

Tests should pin a plain and a styled line from "ann [x]", a departure whose name contains the suffix, and a refusal quoting " has left (" that leaves the book empty. For /who, one test should note "Doe, Ann" first and expect two names after the answer. Another should start from an empty book with "ann, bob (2)", so that ordinary splitting stays fixed. A list ending in a comma deserves the held-name case too, because the name then has to match right up to the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Gathers names from received texts into a fixed-size book and finds those that begin with a given
  * prefix. names_in_text recognises the form of a text and cuts the names out; name_seen filters
- * each one and stores it. names_starting then reads the book in slot order.
+ * each one and stores it. names_starting then reads the book in slot order. A name may itself hold
+ * the text that ends or separates names in a form, so the cuts are chosen to keep such a name whole.
  */
 #include "client/names_seen.hpp"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// What stands between two names of a /who answer.
+constexpr std::string_view LIST_SEPARATOR = ", ";
 
 char lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
@@ -27,14 +31,38 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The sender of a relayed line of either form, or an empty view.
+bool starts_with(std::string_view text, std::string_view head)
+{
+    return text.substr(0, head.size()) == head;
+}
+
+// The first name of a list: the longest name the book holds that the list starts with and that
+// ends where an entry can end, or else what stands before the first separator.
+std::string_view first_listed(const NameBook& book, std::string_view list)
+{
+    std::string_view first = list.substr(0, list.find(LIST_SEPARATOR));
+    for (std::size_t i = 0; i < book.count; ++i) {
+        const std::string_view held{book.names[i], book.lengths[i]};
+        if (held.size() <= first.size() || !starts_with(list, held)) continue;
+        const std::string_view rest = list.substr(held.size());
+        // The view is cut from list, not from the book, whose slots name_seen may overwrite.
+        if (rest.empty() || starts_with(rest, LIST_SEPARATOR)) first = list.substr(0, held.size());
+    }
+    return first;
+}
+
+// The sender of a relayed line of either form, or an empty view. The end of the name is counted
+// back from the message, since a name may hold the text that stands before the time.
 std::string_view sender_of(std::string_view line)
 {
-    if (message_start(line) == 0) return {};
+    const std::size_t start = message_start(line);
+    if (start == 0) return {};
+    const std::string_view head = line.substr(0, start);
     for (const LineForm* form : {&STYLED_LINE, &PLAIN_LINE}) {
-        if (line.substr(0, form->before_name.size()) != form->before_name) continue;
-        const std::size_t end = line.find(form->before_time, form->before_name.size());
-        if (end != std::string_view::npos) return line.substr(form->before_name.size(), end - form->before_name.size());
+        // The end of the head tells which of the two forms message_start recognised.
+        if (!ends_with(head, form->before_message)) continue;
+        const std::size_t end = start - form->before_message.size() - TIME_TEXT_LENGTH - form->before_time.size();
+        return head.substr(form->before_name.size(), end - form->before_name.size());
     }
     return {};
 }
@@ -64,7 +92,7 @@
 
 void names_in_text(NameBook* book, std::string_view text)
 {
-    if (text.substr(0, WHO_PREFIX.size()) == WHO_PREFIX) {
+    if (starts_with(text, WHO_PREFIX)) {
         std::string_view names = text.substr(WHO_PREFIX.size());
         // The last answer closes with its count, the others with a comma.
         if (ends_with(names, ",")) {
@@ -73,24 +101,25 @@
             // The cut is at the last " (", so a name that holds one earlier stays whole.
             names = names.substr(0, count);
         }
-        // "ann, bob (2)" arrives here as "ann, bob": ann is bytes 0 to 2, the comma is at 3, and
-        // bob starts at 5. An empty list makes one pass, whose empty name name_seen drops.
-        for (std::size_t at = 0; at <= names.size();) {
-            const std::size_t comma = names.find(", ", at);
-            const std::size_t end = comma == std::string_view::npos ? names.size() : comma;
-            name_seen(book, names.substr(at, end - at));
-            if (comma == std::string_view::npos) break;
-            at = comma + 2;
+        // "ann, bob (2)" arrives here as "ann, bob": ann is taken first, which leaves "bob". An
+        // empty list makes one pass, whose empty name name_seen drops.
+        while (true) {
+            const std::string_view name = first_listed(*book, names);
+            name_seen(book, name);
+            if (name.size() == names.size()) break;
+            names.remove_prefix(name.size() + LIST_SEPARATOR.size());
         }
         return;
     }
-    if (text.substr(0, 4) == "[+] " && ends_with(text, JOINED_SUFFIX) && !ends_with(text, " more are here")) {
+    if (starts_with(text, "[+] ") && ends_with(text, JOINED_SUFFIX) && !ends_with(text, " more are here")) {
         name_seen(book, text.substr(4, text.size() - 4 - JOINED_SUFFIX.size()));
         return;
     }
-    if (text.substr(0, 4) == "[-] " && text.substr(0, 15) != "[-] someone at ") {
-        // The suffix is searched for, not matched at the end, so text may follow it.
-        if (const std::size_t left = text.find(LEFT_SUFFIX); left != std::string_view::npos) {
+    // A refusal quotes the line the user typed, which may read like a notice but names nobody.
+    if (starts_with(text, "[-] ") && !starts_with(text, "[-] someone at ") && !starts_with(text, REFUSAL_PREFIX)) {
+        // The suffix is searched for, not matched at the end, so text may follow it. The last one
+        // counts, so a name that holds one earlier stays whole.
+        if (const std::size_t left = text.rfind(LEFT_SUFFIX); left != std::string_view::npos) {
             name_seen(book, text.substr(4, left - 4));
         }
         return;
